The process tests exercise `handOutputTo` only under a fault plan that stops it before anything starts, and even then they look at `pid` and `error` but not at standard output. Cover what its header promises. A program found through `$PATH` should receive what is written to standard output afterwards, with defaults set only for variables that are not set already. A missing program and one without execute permission should answer their errno. Wherever nothing starts, standard output should be shown to stay as it was. The test run's own output must survive these cases.

The only call to `handOutputTo` in these tests is the one at the end of the fault plan case. `NoStarts` answers `EMFILE` for every `files::Call::Start`, so the function gives up before it has a program to hand anything to. The checks then confirm that `pid` is -1 and `error` is 0. That covers the quiet failure, but it says nothing about the job the function exists for.

The header promises more than that. Once the program has started, a new pipe becomes this process's standard output. The given defaults are set in the program's environment where they are not set already. A program whose exec fails has its errno answered, and standard output stays as it was. A regression in any of these would pass the present tests, because nothing here looks at the descriptor, the environment or the errno.

The fault plan case itself has a gap of this kind. Suppose `handOutputTo({"cat"}, true, {})` replaced standard output and only then gave up with `pid` -1 and `error` 0. Both present checks would still hold, and the damage would surface later as missing test output. With the new lines, the same call also reports whether descriptor 1 changed identity, and the case expects that it did not.

The awkward part is that `handOutputTo` changes descriptor 1 of the process that runs gtest, and gtest prints its results there. A check that fails while standard output is the pipe would send its message to the program under test, or raise SIGPIPE if that program has already ended. So I collect the answers while standard output is redirected, bring the real output back, and check only after that.

`OutputToFile` does the redirecting. It keeps a duplicate of the real output, points descriptor 1 at a file in the test's `TempDir`, and restores the duplicate in its destructor, so an exception on the way cannot leave the process without its output. The duplicate is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. It calls `fflush(stdout)` before switching, since text gtest has buffered belongs to the real output and not to the file.

The file serves a second purpose. The started program should inherit the standard output that was in place before the pipe took over, so whatever it prints lands in that file, where `testing::readFile` can pick it up. Without the file, its output would go to the terminal or the test log, and no check could see it.

`tryHandOver` wraps one attempt: redirect, note the device and inode of descriptor 1, call `handOutputTo`, compare, and write a line if a program started. I compare device and inode rather than writing a probe line in the failing cases, because a probe written to a pipe with no reader could kill the whole test process instead of failing one check. `files::descriptorAttributes` already answers both fields, and under `NoStarts` it still runs, because that plan only fails `Start` calls.

For the working case I run `sh` through the `$PATH` lookup with the script `cat; echo "$TAVIX_PROCESS_UNSET $TAVIX_PROCESS_SET"`. The test sets `TAVIX_PROCESS_SET` to `own`, removes `TAVIX_PROCESS_UNSET`, and offers `filled` as the default for both. The parent writes `handed` and a newline, so the file must hold `handed` on one line and `filled own` on the next. If defaults overrode existing values, the second line would read `filled filled`. If they were never applied, it would begin with a space.

That script only ends when `cat` sees the end of its input. Restoring the real output over descriptor 1 closes the write end this process holds there, so the wait has to come after `tryHandOver` returns and not inside it. `closeStandardOutput` exists for the same purpose, but here the restore has to happen in any case, so one step is enough. I keep `searchPath` true throughout, because the header says only that the arguments go to `/bin/sh` otherwise, and I would have to check how the argument list is shaped in that mode before relying on it.

Two failures are worth telling apart. A path in the fresh temporary folder where nothing exists must answer `ENOENT`. A plain file with mode 0600 at such a path must answer `EACCES`, and that holds even for root, since exec requires at least one execute bit. Using full paths avoids depending on what the machine's `$PATH` folders contain, where an unsearchable folder could turn a missing name into a different errno. In both cases descriptor 1 must still be the file it was before the call.

The fault plan case moves onto the same helper and keeps its two checks on `pid` and `error` with their values unchanged. It can use the `dir` it already has, because the file it needs there does not clash with the `missing` path used earlier in that case. The redirecting calls go straight to the system rather than through the platform layer, so the plan does not interfere with them.

The remaining pieces are small. `fflush` needs `<stdio.h>`, and the helper's parameter types call for `<utility>` and `<vector>`. The comment at the top of the tests describes what the fault plan shows and how tests that change shared process state clean up, so it should now mention standard output next to the working directory. The program itself does not change: these cases pin down behaviour its header already states.

@@ -3,8 +3,10 @@
  * path standardisation cases, the working directory after chdir and after its removal, pipe
  * enlargement, and children started through pipes. A local FaultPlan that fails every Start call
  * with EMFILE shows that startWithPipes reports the pipe stage and that handOutputTo starts
- * nothing. Tests that chdir return to the original folder, since every test shares the one
- * process.
+ * nothing and leaves standard output alone. Programs that do take over standard output, and ones
+ * that cannot be started, are tried with it pointed at a file. Tests that chdir return to the
+ * original folder, and tests that hand over standard output bring the real one back before they
+ * check the outcome, since every test shares the one process.
  */
 #include "platform/process.h"
 
@@ -14,10 +16,13 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
@@ -135,6 +140,43 @@
   return out;
 }
 
+// Points standard output at a new file, and brings the real one back at the end.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) : kept_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // What gtest has buffered belongs to the real output.
+    fflush(stdout);
+    files::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(kept_.valid());
+    EXPECT_EQ(dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO) << path;
+  }
+  ~OutputToFile() { dup2(kept_.get(), STDOUT_FILENO); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  files::Descriptor kept_;
+};
+
+struct Attempt {
+  HandOver handOver;
+  bool outputMoved = false;  // whether standard output became another file or pipe
+};
+
+// Calls handOutputTo while standard output is the file at `path`, and writes "handed\n" to the
+// program when it started. Checks wait until this returns: gtest prints to standard output too.
+Attempt tryHandOver(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::vector<std::pair<std::string, std::string>>& defaults = {}) {
+  OutputToFile output(path);
+  const files::Attributes before = files::descriptorAttributes(STDOUT_FILENO, "output");
+  Attempt attempt;
+  attempt.handOver = handOutputTo(arguments, true, defaults);
+  const files::Attributes after = files::descriptorAttributes(STDOUT_FILENO, "output");
+  attempt.outputMoved = after.device != before.device || after.inode != before.inode;
+  if (attempt.handOver.pid > 0) files::writeAll(STDOUT_FILENO, "handed\n", "output");
+  return attempt;
+}
+
 TEST(Process, AChildTalksThroughItsThreePipesAndItsEndIsWaitedFor) {
   Child child = startWithPipes("/bin/sh", {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"});
   ASSERT_GT(child.pid, 0);
@@ -155,6 +197,39 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(Process, HandedOutputReachesTheProgramAndDefaultsFillOnlyWhatIsUnset) {
+  testing::TempDir dir;
+  ASSERT_EQ(setenv("TAVIX_PROCESS_SET", "own", 1), 0);
+  unsetenv("TAVIX_PROCESS_UNSET");
+  const Attempt attempt =
+      tryHandOver(dir / "out", {"sh", "-c", "cat; echo \"$TAVIX_PROCESS_UNSET $TAVIX_PROCESS_SET\""},
+                  {{"TAVIX_PROCESS_UNSET", "filled"}, {"TAVIX_PROCESS_SET", "filled"}});
+  unsetenv("TAVIX_PROCESS_SET");
+  ASSERT_GT(attempt.handOver.pid, 0);
+  EXPECT_EQ(attempt.handOver.error, 0);
+  EXPECT_TRUE(attempt.outputMoved);
+  // The real output is back in place of the pipe, so cat has seen its end.
+  std::optional<int> status = waitForExit(attempt.handOver.pid);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(testing::readFile(dir / "out"), "handed\nfilled own\n");
+}
+
+TEST(Process, AProgramThatCannotTakeTheOutputAnswersItsErrnoAndLeavesIt) {
+  testing::TempDir dir;
+  const Attempt missing = tryHandOver(dir / "out", {dir / "missing"});
+  EXPECT_EQ(missing.handOver.error, ENOENT);
+  EXPECT_FALSE(missing.outputMoved);
+
+  // Without any execute bit the file is refused to every user, root included.
+  testing::writeFile(dir / "plain", "text\n");
+  ASSERT_EQ(chmod((dir / "plain").c_str(), 0600), 0);
+  const Attempt plain = tryHandOver(dir / "out", {dir / "plain"});
+  EXPECT_EQ(plain.handOver.error, EACCES);
+  EXPECT_FALSE(plain.outputMoved);
 }
 
 TEST(Process, AStartThatFailsSaysWhetherThePipesOrTheProgramFailed) {
@@ -181,10 +256,11 @@
     // The first makePipe meets the planned fault, so the message begins with the "pipe" context.
     EXPECT_EQ(std::string(error.what()).rfind("pipe: ", 0), 0u) << error.what();
   }
-  // The same plan makes handOutputTo start nothing and say nothing.
-  HandOver handOver = handOutputTo({"cat"}, true, {});
-  EXPECT_EQ(handOver.pid, -1);
-  EXPECT_EQ(handOver.error, 0);
+  // The same plan makes handOutputTo start nothing, say nothing and leave standard output alone.
+  const Attempt attempt = tryHandOver(dir / "out", {"cat"});
+  EXPECT_EQ(attempt.handOver.pid, -1);
+  EXPECT_EQ(attempt.handOver.error, 0);
+  EXPECT_FALSE(attempt.outputMoved);
 }
 
 }  // namespace
